The test table for parseCommandLine stores its arguments and expected picture names as QString text, although the parser takes and returns raw bytes. The test therefore has to encode every argument before the call and decode the picture before comparing it. Seven of the twelve rows also spell out an empty picture that says nothing about the case. Please make the parser's test work in bytes from the table to the comparison, and let a row that expects no picture leave it out. The same twelve cases, with their names, inputs and expected results, must remain, and the comparison must not become weaker.

The table in parse_data() declares its arguments column as QStringList and its picture column as QString, but parseCommandLine accepts a QByteArrayList and the picture in its result is a QByteArray. That mismatch is the only reason for the extra work in parse(): a loop that calls toUtf8() on each argument, a QString::fromUtf8() around line.picture, and a two-line comment to explain both. None of this tests anything. It only translates between the type the table chose and the type the parser uses.

The translation back is also slightly lossy as a check. QString::fromUtf8() replaces invalid sequences with a replacement character, so two different byte strings can decode to the same QString. The header says that a picture's name is bytes as the system gave it and need not be UTF-8, so comparing bytes is the more faithful test. Every string in the table is plain ASCII, so no present row is affected, but the test has no reason to look at the result through a decoder.

The simplest cure is to change the two column types to QByteArrayList and QByteArray. Qt already knows both as metatypes, so no further Q_DECLARE_METATYPE is needed next to the one for CommandLine::Action. The fetches in parse() then yield exactly what parseCommandLine wants, and the loop, the decoding and their comment all become unnecessary.

Changing only the types would make the rows worse, though. QTest treats a bare string literal streamed into a row as a QString, so a row that still ended in << "" would no longer match a QByteArray column. Each row would have to write QByteArray("a.jpg") or QByteArray(), and each argument list would have to name QByteArrayList. A small static function, addParseRow, avoids that. Its parameters carry the types, so a row can pass a braced list and a plain literal, and the conversion to bytes happens at the call. It streams the three values in the order of the columns, so the pairing of types and columns is settled in one place.

The picture parameter defaults to an empty QByteArray, because seven of the twelve rows expect no picture: "nothing", "help", "version", "help after a mistake", "unknown option", "unknown long option" and "a lone dash". Those rows now state only the arguments and the action. The five rows that do expect a name still give it, including "two pictures", where the action is Usage and the first name is kept. Its comment stays, because that expectation is the surprising one.

Take the "two pictures" row. Today the table holds a QStringList of a.jpg and b.jpg, the loop turns it into two byte arrays, and the returned picture is decoded to the QString a.jpg before it is compared. With the new table the same two byte arrays go straight to parseCommandLine, and line.picture is compared with the bytes a.jpg. For the "nothing" row, the argument list is empty both ways, and the expected picture changes from an empty QString to a default-constructed QByteArray. QByteArray's equality makes no difference between a null and an empty array, so this check accepts the same result as before.

I considered keeping the QString table and moving the encoding loop into a helper function. That would shorten parse(), but it would keep a conversion that no case needs, and the picture would still be compared after decoding. I also prefer a named function to a lambda inside parse_data(), because the table then begins directly with its columns and rows, and the function's comment has a natural place next to the type registration that the table also depends on.

What the test pins down should stay as it is: the row names, so that a single case can still be selected by name, the order of the rows, the comments on the less obvious cases, the check on the action, and the requirement that every Usage result carries a problem text. The one check that changes form is the picture comparison, and it becomes exact on bytes. A name that is not valid UTF-8 can now be written directly as a row, which the QString table could not express, but adding such a case is a separate step from this simplification.

@@ -11,6 +11,14 @@
 // Registering Action as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+// Adds one row for parse(): the bytes that parseCommandLine gets and what it should make of them.
+// A row that expects no picture leaves the last argument out.
+static void addParseRow(const char* name, const QByteArrayList& arguments, Action action,
+                        const QByteArray& picture = QByteArray())
+{
+    QTest::newRow(name) << arguments << action << picture;
+}
+
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -23,40 +31,35 @@
 
 void CommandLineTest::parse_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<QString>("picture");
-    QTest::newRow("nothing") << QStringList{} << Action::Run << "";
-    QTest::newRow("a picture") << QStringList{"a.jpg"} << Action::Run << "a.jpg";
-    QTest::newRow("help") << QStringList{"--help"} << Action::Help << "";
-    QTest::newRow("version") << QStringList{"--version"} << Action::Version << "";
+    QTest::addColumn<QByteArray>("picture");
+    addParseRow("nothing", {}, Action::Run);
+    addParseRow("a picture", {"a.jpg"}, Action::Run, "a.jpg");
+    addParseRow("help", {"--help"}, Action::Help);
+    addParseRow("version", {"--version"}, Action::Version);
     // --help takes effect even after an unknown option.
-    QTest::newRow("help after a mistake") << QStringList{"-x", "--help"} << Action::Help << "";
-    QTest::newRow("unknown option") << QStringList{"-x"} << Action::Usage << "";
-    QTest::newRow("unknown long option") << QStringList{"--open", "a.jpg"} << Action::Usage << "";
-    QTest::newRow("a lone dash") << QStringList{"-"} << Action::Usage << "";
+    addParseRow("help after a mistake", {"-x", "--help"}, Action::Help);
+    addParseRow("unknown option", {"-x"}, Action::Usage);
+    addParseRow("unknown long option", {"--open", "a.jpg"}, Action::Usage);
+    addParseRow("a lone dash", {"-"}, Action::Usage);
     // Two pictures give Usage, yet the first one is still kept as the picture.
-    QTest::newRow("two pictures") << QStringList{"a.jpg", "b.jpg"} << Action::Usage << "a.jpg";
-    QTest::newRow("-- then a dash name") << QStringList{"--", "-x.jpg"} << Action::Run << "-x.jpg";
+    addParseRow("two pictures", {"a.jpg", "b.jpg"}, Action::Usage, "a.jpg");
+    addParseRow("-- then a dash name", {"--", "-x.jpg"}, Action::Run, "-x.jpg");
     // After "--" every argument is a picture name, even "--help".
-    QTest::newRow("-- then --help") << QStringList{"--", "--help"} << Action::Run << "--help";
+    addParseRow("-- then --help", {"--", "--help"}, Action::Run, "--help");
     // A trailing "--" is accepted and changes nothing.
-    QTest::newRow("picture then --") << QStringList{"a.jpg", "--"} << Action::Run << "a.jpg";
+    addParseRow("picture then --", {"a.jpg", "--"}, Action::Run, "a.jpg");
 }
 
 void CommandLineTest::parse()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(Action, action);
-    QFETCH(QString, picture);
-    // parseCommandLine takes bytes, so each argument is encoded as UTF-8 here and the picture is
-    // decoded again before it is compared.
-    QByteArrayList bytes;
-    for (const QString& argument : arguments)
-        bytes << argument.toUtf8();
-    const CommandLine line = parseCommandLine(bytes);
+    QFETCH(QByteArray, picture);
+    const CommandLine line = parseCommandLine(arguments);
     QCOMPARE(line.action, action);
-    QCOMPARE(QString::fromUtf8(line.picture), picture);
+    QCOMPARE(line.picture, picture);
     // Every Usage result must carry a problem text.
     if (action == Action::Usage)
         QVERIFY(!line.problem.isEmpty());
